When Look Inside is on, two cabinets stored in different streams of one installer package can end up with the same cabinet text in the contents list, because different stored stream names can read the same once decoded for display. The rows of the earlier cabinet then lead to the later one, so the wrong cabinet is handed over for extraction. Every cabinet found in a file should have a cabinet text of its own that leads back to exactly that cabinet. The first keeps its present name, later namesakes carry a number, and names that are already distinct stay as they are.

The loop over `sources` builds the text that identifies an inner cabinet: the file's path, a ›, and either the byte offset or the result of `StreamDisplayName`. That text is more than a label. It is the key under which `InnerCabinets` stores the file and the `CabinetSource`, and it is the cabinet text of the rows. Whatever is later done with a row starts from this string, so it has to identify one cabinet.

For a cabinet found by search this holds, because two cabinets in one file cannot start at the same byte. For a stream it does not. `StreamDisplayName` unpacks the characters that Windows Installer packs and drops the table mark U+4840, so it maps several stored names to one displayed name. A stream stored as plain `Cab1.cab`, the same name in packed form, and the same name with the mark in front all read `Cab1.cab`.

When that happens, `InnerCabinets.insert` replaces the value already held under the key. The hash keeps only the last source, while `inner` receives the same path twice. Nothing signals the clash: both cabinets are still read in turn, each with its own `index` starting from 0, and the rows of both carry the same cabinet text.

The damage appears on the way back. `LinkSource` looks the text up with `constFind` and copies `source.offset` and `source.stream` into the link, so a row from the first cabinet sends the second cabinet's stream. The tool identifies a record by its index and requires the listed name to match, so the likely outcome is a refusal. If both cabinets hold the same name at the same index, the outcome is worse: the wrong file is extracted without complaint. The remembered selection is also keyed by cabinet path and row name, so equal names in the two cabinets cannot be told apart there either.

Take `C:\x\product.msi` with two cabinet streams, the first stored as `Cab1.cab` and the second as U+4840 followed by `Cab1.cab`. Under the present lines both get the path `C:\x\product.msi › Cab1.cab`. `InnerCabinets` ends with one entry, whose stream is the marked one, and `inner` holds that path twice. A row for record 0 of the first cabinet therefore resolves to the marked stream.

With the new lines the first cabinet keeps `C:\x\product.msi › Cab1.cab` and the second becomes `C:\x\product.msi › Cab1.cab (2)`. `InnerCabinets` has two entries, each with its own stream, and `inner` holds two different paths. Record 0 of the first cabinet resolves to the plain stream, and record 0 of the second resolves to the marked one.

I considered using the stored stream name in the path instead of the displayed one. It would separate these streams, but packed names consist of characters from U+3800 upwards, which nobody can read, and it would change the text of every ordinary package. Keying `InnerCabinets` by something other than the text is no option within this file, because `CabinetFile` and `LinkSource` receive only the row's cabinet text and their signatures are declared elsewhere. Making the text itself unique is the smallest change that repairs every lookup at once.

A number alone is not quite enough, because a package may really contain a stream that reads `Cab1.cab (2)`. If I numbered blindly, the second `Cab1.cab` would collide with that third stream and the same fault would return in a rarer form. So `innerCabinetPaths` first builds all the plain paths, puts them in the set `taken`, and accepts a numbered path only when it is not in that set. For streams that read `Cab1.cab`, `Cab1.cab` and `Cab1.cab (2)`, the endings become `Cab1.cab`, `Cab1.cab (3)` and `Cab1.cab (2)`. The stream that owns the name `Cab1.cab (2)` keeps it.

This needs all the sources before the first path is settled, which is why the paths are computed ahead of the loop rather than inside it. `FindCabinets` returns the complete vector anyway, so nothing extra is read. The loop then runs by position and takes `inner` at the same position as `sources`. A plain cabinet file still uses `filePath` as its cabinet path, and for it `inner` stays empty, as it does now.

The numbering has to be repeatable, because a text remembered from one listing may be compared with the text of the next. It depends only on the order of `sources`, and `FindCabinets` promises the cabinets in order, so an unchanged file yields the same paths each time. I keep the last number used for each plain path in a `QHash`, so many namesakes do not each start counting again from 2.

Ordinary files should notice nothing. When the set has as many members as the list, all paths are distinct and `innerCabinetPaths` returns them untouched. The wording `cabinet at byte 4096` and the separator move into `innerCabinetName` and `innerCabinetPaths` with the same characters, so an installer with cabinets found by search shows exactly what it shows today.

One case deserves care: two sources with the very same stored stream name, which might come from different storages of a compound file. I still have to check whether the search can deliver that. If it does, both would get separate paths, but their `CabinetSource` values would be equal, so they would lead to the same stream. The listing opens a stream from that same value, so the rows should at least agree with what is handed over.

`CabinetsIn` benefits without any change to its code. It returns the list stored for the container, which can now name a cabinet only once. The visible difference for its callers is the number on a later namesake. I adjust the comments there, at `LinkSource` and at the top of the file, because the uniqueness of these paths is now something the lookups rely on and a later change to the naming could break it unnoticed.

A test should build a compound file with two cabinet streams whose displayed names coincide and whose contents differ, list it with `LookInside` set, and check that the rows carry two cabinet texts. It should then call `LinkSource` for each text and compare `sourceStream` with the stored name of the right stream. A second case should add a stream that really reads `Cab1.cab (2)` and expect three distinct paths. A third should pin the unchanged text for distinct stream names and for cabinets found at byte offsets.

@@ -4,7 +4,9 @@
  * container, whose cabinets FindCabinets locates. For every stored file it appends a row, through
  * the list's own row store when there is one and through CabinetCallback otherwise. The paths it
  * records in InnerCabinets and containerCabinets_ are read back by CabinetsIn, CabinetFile and
- * LinkSource. Unreadable cabinets and lone parts become marks, notes and at most one message.
+ * LinkSource, so each cabinet inside a file gets a path that no other cabinet in it has, even
+ * where two streams read the same. Unreadable cabinets and lone parts become marks, notes and at
+ * most one message.
  * ShowContainers sets which files the cabinet list offers.
  */
 #include "cabinet/cabinet_enumeration.h"
@@ -62,7 +64,7 @@
 
 QStringList frmFendlemark::CabinetsIn(const QString& file) const {
     // A file never listed as a container is its own single cabinet; a container maps to the inner
-    // cabinet paths from its last listing, which may be empty.
+    // cabinet paths from its last listing, each different from the others. That list may be empty.
     return containerCabinets_.value(file, QStringList{file});
 }
 
@@ -75,7 +77,8 @@
 void frmFendlemark::LinkSource(const QString& cabinet, ToolLink& link) const {
     const auto it = InnerCabinets.constFind(cabinet);
     // A plain cabinet file gets offset 0 and no stream; an inner one gets the place where it was
-    // found.
+    // found. That place is the right one only because no two cabinets in a file share a path
+    // (innerCabinetPaths).
     link.sourceOffset = it == InnerCabinets.constEnd() ? 0 : it->source.offset;
     link.sourceStream = it == InnerCabinets.constEnd() ? std::string() : it->source.stream;
 }
@@ -114,6 +117,39 @@
 
 namespace {
 
+// What a cabinet inside another file is called: its byte offset when it was found by search,
+// otherwise its stream's display name. Different streams can have the same display name.
+QString innerCabinetName(const CabinetSource& source) {
+    return source.stream.empty() ? QStringLiteral("cabinet at byte %1").arg(source.offset)
+                                 : QString::fromStdString(StreamDisplayName(source.stream));
+}
+
+// The paths of the cabinets found in `file`, in the order of `sources` and all different. A path
+// is the file's path, a › and the cabinet's name, e.g. C:\x\setup.exe › cabinet at byte 4096. The
+// first cabinet of a name has it as it is; later ones get a number, e.g. Cab1.cab (2).
+QStringList innerCabinetPaths(const QString& file, const std::vector<CabinetSource>& sources) {
+    QStringList paths;
+    for (const CabinetSource& source : sources)
+        paths << file + QStringLiteral(" \u203a ") + innerCabinetName(source);
+    // Holds every plain path from the start, so that a numbered one never takes the path of a
+    // stream that really is called "Cab1.cab (2)".
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    if (taken.size() == paths.size())
+        return paths;
+    QHash<QString, int> lastNumber; // plain path -> the number last tried for it
+    for (QString& path : paths) {
+        int& number = lastNumber[path];
+        if (++number == 1)
+            continue;
+        QString numbered = path + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered))
+            numbered = path + QStringLiteral(" (%1)").arg(++number);
+        taken.insert(numbered);
+        path = numbered;
+    }
+    return paths;
+}
+
 // The part a header names beside a selected one, unless it is selected too.
 AbsentPart absentPart(const std::optional<std::string>& posixFolder, const std::string& stored,
                       const QSet<QString>& selected) {
@@ -174,26 +210,23 @@
             sources = FindCabinets(*posix);
         else if (posix)
             sources.push_back({*posix, 0, {}});
-        QStringList inner;
+        // Settled for all of them before the first is read, since a name may need a number to
+        // differ from another's. Empty for a cabinet file, whose path is its own.
+        const QStringList inner =
+            container ? innerCabinetPaths(filePath, sources) : QStringList();
         QString why;
         CabinetListing listing;
         if (!posix)
             why = QStringLiteral("This path cannot be shown.");
         else if (sources.empty())
             why = QStringLiteral("No cabinet was found in this file.");
-        for (const CabinetSource& source : sources) {
-            QString cabinetPath = filePath;
-            if (container) {
-                // An inner cabinet's path is the file's path, a › and either its byte offset or
-                // its stream's display name, e.g. C:\x\setup.exe › cabinet at byte 4096. This text
-                // is the key in InnerCabinets and the cabinet text of its rows.
-                cabinetPath += QStringLiteral(" \u203a ") +
-                               (source.stream.empty()
-                                    ? QStringLiteral("cabinet at byte %1").arg(source.offset)
-                                    : QString::fromStdString(StreamDisplayName(source.stream)));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const CabinetSource& source = sources[i];
+            // An inner cabinet's path is the key in InnerCabinets and the cabinet text of its
+            // rows, so it must lead to this source alone.
+            const QString cabinetPath = container ? inner.at(static_cast<qsizetype>(i)) : filePath;
+            if (container)
                 InnerCabinets.insert(cabinetPath, {filePath, source});
-                inner << cabinetPath;
-            }
             quint32 index = 0;
             quint32 cabinet = 0;
             const auto onFile = [&](const CabinetFileRecord& record) {
